The literal line and circle walks, which serve as the reference for the real drawing calls, overflow `int` near the ends of its range. A horizontal or vertical line that ends at `INT_MAX` has no valid way to stop, even if it is one pixel long. A circle near either end of the range computes coordinates that do not fit, and a very large radius overflows the loop limit. These inputs should give a well-defined walk, and circle points that no `int` can hold should simply not be drawn. Results for ordinary coordinates must stay exactly as they are.

The walkers do all their geometry in `int`, the same type as the coordinates they receive. That works while every intermediate value stays well inside the range. Near the ends of the range, the loops and sums need values that `int` does not have, and signed overflow is undefined behaviour. A reference should not depend on that, because its whole purpose is to be obviously right.

The clearest case is an axis-parallel line. The vertical branch runs `y` from the smaller end while `y <= std::max(y1, y2)`, and the horizontal branch does the same with `x`. If the larger end is `INT_MAX`, every `int` satisfies the condition, so the loop can only leave through an overflow. The length of the line does not matter.

Take a line from (5, 2147483646) to (5, 2147483647). The present loop plots both points, and then `++y` overflows. If the value wraps, the loop carries on from the most negative `int` and never ends. With a 64-bit counter, `y` becomes 2147483648, the condition fails, and exactly those two points have been plotted.

Sloped lines do not step past their end, because they stop on `x != x2` or `y != y2`. Their setup is still exposed: `x2 - x1` and `y2 - y1` can exceed `INT_MAX` when the ends lie on opposite sides of zero, and `dx + 1` overflows when `dx` is exactly `INT_MAX`. Such walks are very long, so I do not expect a test to run one. However, leaving half of `walk_line` in `int` would make it harder to reason about, so the differences and the error term move to 64 bits as well.

Circles have two separate problems. The first is the position: `cx + a` or `cy - b` can leave the range although the radius is tiny. With centre (2147483647, 10) and radius 3, the first round plots the top and bottom points and then computes `cx + a` as 2147483650, which no `int` holds. The second is the size: `5 * r` overflows from a radius of 429496730 upwards, and `2 * a` follows for larger radii.

For a radius of 500000000, the product should be 2500000000 and the limit 357142857. If the present multiplication wraps, the limit comes out negative, and the do-while loop stops after its first round with only the four axis points. Computed in `int64_t`, the limit is correct and the walk covers the outline. That walk is slow, but its result is right.

I considered smaller remedies. The axis loops could test for the last point before incrementing, and the circle could check each sum before forming it. Each of these fixes one expression and adds a special case to code that is meant to read like the drawing rules. Widening the type leaves the algorithm untouched: the same comparisons, the same order of points and the same tie rule. All `int` inputs, and the sums and products formed from them here, fit easily in 64 bits.

The pixel calls still take `int`, so something has to convert the points. A bare cast would turn 2147483650 into an unrelated coordinate, so the conversion has to check the range first. Image dimensions are `int32_t`, so a point beyond that range cannot lie in any image, and leaving it out loses no pixel. I put this check into one small adapter around the pixel call, which keeps the four drawing functions as short as they are and avoids four copies of the check. A line's points always lie between its two ends, so for lines the adapter never drops anything.

`LiteralCirclePoints` does not go through the adapter. It already returns pairs of `int64_t`, so it can hold every point the walk produces, and its lambda only has to accept the wider type. This matters for a radius of `INT_MIN`, where `-a` is 2147483648. Dropping that point would make the list incomplete for no reason.

For ordinary inputs nothing may change. The line from (0,0) to (4,2) still starts with an error of 2 and gives (0,0), (1,1), (2,1), (3,2), (4,2), because the arithmetic is the same in either width. The header limits these functions to coordinates whose sums fit in an `int`, and inside that limit the adapter passes every circle point on. Callers keep passing `int` arguments, and the public signatures stay the same. The drawing benchmark also times `LiteralLine`, so its literal figures may shift slightly because of the wider counters and the range check. That is acceptable for a reference.

One point needs care. `LiteralCircle` draws through `KVR_PSet`, which probably also moves the last point. When the final points of an outline fall outside the range, they are no longer passed on, so the last point would then stay at the last one that was. Whether `KVR_Circle` behaves the same way there still has to be checked before a test compares the last point for such a circle. For lines the question does not arise, since `last_x` and `last_y` are set from the end that was passed in.

A test should pin down short horizontal and vertical lines ending at `INT_MAX`, in both directions, and check that they return, leave the image untouched and set the last point to the given end. It should also draw small circles centred at both ends of the range, ideally with an undefined-behaviour sanitizer enabled, because the wrapped coordinates would fall outside an image of normal size and the pixels alone would not reveal the fault. The existing comparisons at ordinary coordinates cover the other half, namely that the outlines and lines have not moved.

@@ -2,7 +2,9 @@
 #include "literal_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/image/drawing_state.h"
 #include "framework/image/image_store.h"
@@ -11,16 +13,32 @@
 
 // Draws lines, circles and flood fills one pixel at a time as a reference for the real drawing
 // calls. The two walkers hold the geometry and hand each point to a callable, so plotting, xor
-// drawing and collecting points share the same path. The fill reads the current image and paints
-// its runs with LiteralLine.
+// drawing and collecting points share the same path. They calculate in 64 bits: a loop that ends
+// at INT_MAX has to step past it, and a circle's outline can reach beyond the range of int.
+// The fill reads the current image and paints its runs with LiteralLine.
+
+bool fits_int(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Adapts a pixel call, which takes int coordinates, to the 64-bit points of the walkers. A point
+// outside the range of int lies in no image, so it is left out instead of being wrapped to an
+// unrelated coordinate. This only happens for circles: a line's points lie between its ends.
+template <class Pixel>
+auto int_points(Pixel pixel) {
+  return [pixel](int64_t x, int64_t y) {
+    if (fits_int(x) && fits_int(y)) pixel(static_cast<int>(x), static_cast<int>(y));
+  };
+}
+
 template <class Plot>
-void walk_line(Plot plot, int x1, int y1, int x2, int y2) {
+void walk_line(Plot plot, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
+    for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
     return;
   }
   if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
+    for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
     return;
   }
   // Walks left to right, so both directions of a line cover the same pixels.
@@ -28,13 +46,13 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = x2 - x1, dy = std::abs(y2 - y1), s = y2 > y1 ? 1 : -1;
-  int x = x1, y = y1;
+  const int64_t dx = x2 - x1, dy = std::abs(y2 - y1), s = y2 > y1 ? 1 : -1;
+  int64_t x = x1, y = y1;
   plot(x, y);
   if (dx >= dy) {
     // A tie steps early: from (0,0) to (4,2) the error starts at 2 and the points are (0,0),
     // (1,1), (2,1), (3,2), (4,2).
-    int e = (dx + 1) / 2;
+    int64_t e = (dx + 1) / 2;
     while (x != x2) {
       e -= dy;
       x += 1;
@@ -45,7 +63,7 @@
       plot(x, y);
     }
   } else {
-    int e = (dy + 1) / 2;
+    int64_t e = (dy + 1) / 2;
     while (y != y2) {
       e -= dx;
       y += s;
@@ -59,9 +77,10 @@
 }
 
 template <class Plot>
-void walk_circle(Plot plot, int cx, int cy, int r) {
-  int a = r, b = 0, d = r, i = 0;
-  const int limit = 5 * r / 7;
+void walk_circle(Plot plot, int64_t cx, int64_t cy, int64_t r) {
+  int64_t a = r, b = 0, d = r, i = 0;
+  // In int the product would overflow from a radius of 429496730 upwards.
+  const int64_t limit = 5 * r / 7;
   do {
     plot(cx - b, cy + a);
     plot(cx + b, cy - a);
@@ -91,26 +110,27 @@
 void LiteralLine(int color, int x1, int y1, int x2, int y2) {
   last_x = x2;
   last_y = y2;
-  walk_line([color](int x, int y) { KVR_Plot(x, y, color); }, x1, y1, x2, y2);
+  walk_line(int_points([color](int x, int y) { KVR_Plot(x, y, color); }), x1, y1, x2, y2);
 }
 
 void LiteralLineXor(int x1, int y1, int x2, int y2) {
   last_x = x2;
   last_y = y2;
-  walk_line([](int x, int y) { KVR_PlotXor(x, y); }, x1, y1, x2, y2);
+  walk_line(int_points([](int x, int y) { KVR_PlotXor(x, y); }), x1, y1, x2, y2);
 }
 
 void LiteralCircle(int color, int cx, int cy, int r) {
-  walk_circle([color](int x, int y) { KVR_PSet(x, y, color); }, cx, cy, r);
+  walk_circle(int_points([color](int x, int y) { KVR_PSet(x, y, color); }), cx, cy, r);
 }
 
 void LiteralCircleXor(int cx, int cy, int r) {
-  walk_circle([](int x, int y) { KVR_PSetXor(x, y); }, cx, cy, r);
+  walk_circle(int_points([](int x, int y) { KVR_PSetXor(x, y); }), cx, cy, r);
 }
 
+// Takes the walker's points as they are: the pairs hold 64-bit values, so none is left out.
 std::vector<std::pair<int64_t, int64_t>> LiteralCirclePoints(int r) {
   std::vector<std::pair<int64_t, int64_t>> points;
-  walk_circle([&](int x, int y) { points.emplace_back(x, y); }, 0, 0, r);
+  walk_circle([&](int64_t x, int64_t y) { points.emplace_back(x, y); }, 0, 0, r);
   return points;
 }
 
